In the general-name and name-constraint code, the functions that count, search, select, encode and match list elements each spell out the same circular walk: null test, cursor, step, and a two-part stop condition. Turning a list into an array of encodings, and an array back into a list, is also written twice, once for names and once for constraint subtrees. A change to how lists are traversed or built has to be repeated in many places and is easy to get wrong. Have these functions share one definition of each, with results, errors and pool use unchanged for callers.

The lists here are circular: each record carries `l.next` and `l.prev`, and a list is named by its head. Reading one takes four separate pieces in the present code. There is a null test on the head, a cursor set to the head, a step through `l.next` as the last statement of a `do` body, and a stop condition that compares the cursor with both the head and null. `CERT_GetGeneralNameByType`, `CERT_GetNamesLength`, `cert_EncodeNameConstraintSubTree`, `CERT_GetNameConstriantByType`, `EmailAttributesDecide` and `cert_CompareNameWithConstraints` all write this out, and the last two do it twice each.

Nothing is wrong with any one of these loops. The trouble is that the traversal rule exists only as a habit. The step sits at the bottom of the body, so a `continue` added near the top of one of the longer loops would jump to the condition without advancing. If the cursor stood on the head, the loop would end early; on any other element it would spin. The null test is just as detached, because a `do` loop reads its first element before it checks anything.

The second repetition is larger. `cert_EncodeGeneralNames` and `cert_EncodeNameConstraintSubTree` both take a pool mark, count the list, allocate a zeroed array of count plus one pointers, encode each element, give up on the first null, and keep the mark at the end. They differ in the record type, in the function that encodes one element, and in how they report the outcome. `cert_DecodeGeneralNames` and `cert_DecodeNameConstraintSubTree` mirror each other in the same way, with `Combine` growing the list.

`LinkSingle` and `Combine` are already templates over the record type, relying only on the `l` member that both records have. The reading side can follow the same pattern, so I put the new helpers directly after `Combine`. `ListElements` holds a head and supplies `begin` and `end`, and a small function `Elements` deduces the record type so that a loop reads `for (CERTGeneralName* cur : Elements(genNames))`.

The iterator yields a pointer rather than a reference. The functions called on elements, such as `cert_EncodeGeneralName` and `CERT_CopyNameConstraint`, take pointers, and the existing bodies already say `cur->name.type`. With a pointer named `cur`, the bodies of the search and matching loops stay word for word as they are, and only the loop frame changes. That matters most in `cert_CompareNameWithConstraints`, where I want the comparison itself left alone.

I considered a callback form, a function that runs a lambda on each element. It would suit counting, but several of these loops return from the enclosing function in the middle: the search returns the item it finds, the constraint match returns `SEC_SUCCESS`, and the copying loop returns `SEC_FAILURE` when a copy fails. A callback would need a way to signal that and a second test after the walk. A range keeps those returns as plain statements.

The stop rule has to be carried over exactly. The present condition, `cur != head && cur != nullptr`, ends the walk at the head or at a null link. The iterator's step turns the head into null and otherwise takes `l.next` as it is, and `end` is the null position, so both endings become one comparison. A null head makes `begin` equal to `end`, so the loop body does not run.

Take a list of two names, A and B, with A as head. Today `CERT_GetNamesLength` counts A, moves to B, counts it, moves back to A and stops, giving 2. Under the new code the iterator goes from A to B, then the step from B sees the head and becomes null, and `Count` gives 2. For a zeroed record whose `l.next` is null, both versions give 1. For a null head the present code returns 0 through its explicit test, and the new code returns 0 because the range is empty.

That makes some null tests redundant. In `CERT_GetGeneralNameByType` a null list falls through to the final `return nullptr`, and in `cert_CompareNameWithConstraints` it falls past both loops to the final `return SEC_FAILURE`, which are the values the early tests return today. In `EmailAttributesDecide` a null list leaves `anyRfc822` false, so the function still returns false; I keep the `rdns` test because the attribute loop below dereferences that array. In `CERT_GetNameConstriantByType` I leave the early return in place, since it spares a pool mark for a null list.

In the address part of `cert_CompareNameWithConstraints` the order matters: the first loop looks for a malformed address or subtree across the whole list before the second one accepts a match. I keep these as two loops. Suppose an excluded list holds an IPv4 subtree of 8 bytes followed by one of 5 bytes, and the name is a 4-byte address outside the first subtree. The first loop reaches the second subtree, gets `Fit::kUnreadable` and returns `SEC_SUCCESS`, both now and afterwards. With a permitted list the same input gives `SEC_FAILURE` in both versions.

For encoding, `EncodeElements` takes the list, the pool and a pointer to the function that encodes one element. `cert_EncodeGeneralName` and `cert_EncodeNameConstraint` have the same parameter shape apart from the record type, so both pass straight in. The helper owns the pool mark, so a failure on the third of four elements still releases the array and the encodings made before it. `cert_EncodeNameConstraintSubTree` stores the result in `*dest` and derives its status from it; on failure `*dest` is null, as it is today because it is cleared on entry.

For decoding, the two single-element functions differ in shape: `cert_DecodeGeneralName` has a third parameter for a record to fill. `DecodeElements` therefore takes any callable, with the record type named explicitly, and the general-name case passes a small lambda that supplies null for that parameter. The test for a null or empty array moves into the helper, ahead of the mark, in the same position as now. The elements still join in array order, because `Combine` keeps the first list in front.

One limit is worth stating in the comment on the range. The step reads the link of the current element after the body has run, so a loop that frees elements as it goes cannot use it. Such a loop has to fetch the link before the free and should keep its own form. Everything I convert only reads the links, or copies elements into a separate list, so the restriction does not bite here.

Tests should pin the behaviour that the shared walk now decides for everyone: lengths for null, one and several elements, a search whose match is the last element, and a search with no match. A round trip through `CERT_EncodeNameConstraintsExtension` and the decoder with at least two subtrees per side would cover both array helpers and the element order, and an array whose second item is damaged should give null. The existing tests already check a length of 1 and the order of combined constraints, so they probably guard much of this. Callers such as the chain verification and the extension decoding keep the same signatures and the same results.

@@ -151,6 +151,72 @@
   bLast->l.next = a;
   a->l.prev = bLast;
   return a;
+}
+
+// The elements of a circular list, head first, for range-based loops. The
+// walk ends when it is back at the head, or at a null link (a zeroed record
+// is a list of one); a null head has no elements. The step reads the link of
+// the element just visited, so a loop that frees elements cannot use this.
+template <class T>
+struct ListElements {
+  struct Iterator {
+    T* head;
+    T* at;
+    T* operator*() const { return at; }
+    Iterator& operator++() {
+      at = at->l.next != head ? at->l.next : nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+
+  T* head;
+  Iterator begin() const { return {head, head}; }
+  Iterator end() const { return {head, nullptr}; }
+  size_t Count() const {
+    size_t n = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+};
+
+template <class T>
+ListElements<T> Elements(T* head) {
+  return {head};
+}
+
+// The DER of every element of a list, as a null-terminated array from the
+// pool; null, with nothing left in the pool, when one fails.
+template <class T>
+SECItem** EncodeElements(T* list, PLArenaPool* arena, SECItem* (*encode)(T*, SECItem*, PLArenaPool*)) {
+  PoolMark mark(arena);
+  const size_t count = Elements(list).Count();
+  auto** items = static_cast<SECItem**>(PORT_ArenaZAlloc(arena, (count + 1) * sizeof(SECItem*)));
+  if (items == nullptr) return nullptr;
+  size_t i = 0;
+  for (T* cur : Elements(list)) {
+    items[i] = encode(cur, nullptr, arena);
+    if (items[i] == nullptr) return nullptr;
+    ++i;
+  }
+  mark.keep = true;
+  return items;
+}
+
+// The reverse: a circular list in array order; null for a null or empty
+// array or when any element fails.
+template <class T, class DecodeOne>
+T* DecodeElements(PLArenaPool* arena, SECItem** items, DecodeOne decode) {
+  if (items == nullptr || items[0] == nullptr) return nullptr;
+  PoolMark mark(arena);
+  T* head = nullptr;
+  for (SECItem** item = items; *item != nullptr; ++item) {
+    T* element = decode(arena, *item);
+    if (element == nullptr) return nullptr;
+    head = Combine(head, element);
+  }
+  mark.keep = true;
+  return head;
 }
 
 // The text of an item (IA5 content bytes as they stand).
@@ -436,17 +502,7 @@
     SetError(SECERR_INVALID_ARGS);
     return nullptr;
   }
-  PoolMark mark(arena);
-  const int count = CERT_GetNamesLength(names);
-  auto** items = static_cast<SECItem**>(PORT_ArenaZAlloc(arena, (static_cast<size_t>(count) + 1) * sizeof(SECItem*)));
-  if (items == nullptr) return nullptr;
-  CERTGeneralName* cur = names;
-  for (int i = 0; i < count; ++i, cur = cur->l.next) {
-    items[i] = cert_EncodeGeneralName(cur, nullptr, arena);
-    if (items[i] == nullptr) return nullptr;
-  }
-  mark.keep = true;
-  return items;
+  return EncodeElements(names, arena, cert_EncodeGeneralName);
 }
 
 CERTGeneralName* cert_DecodeGeneralName(PLArenaPool* arena, const SECItem* encodedName, CERTGeneralName* genName) {
@@ -487,16 +543,9 @@
 }
 
 CERTGeneralName* cert_DecodeGeneralNames(PLArenaPool* arena, SECItem** encodedGenName) {
-  if (encodedGenName == nullptr || encodedGenName[0] == nullptr) return nullptr;
-  PoolMark mark(arena);
-  CERTGeneralName* head = nullptr;
-  for (SECItem** item = encodedGenName; *item != nullptr; ++item) {
-    CERTGeneralName* name = cert_DecodeGeneralName(arena, *item, nullptr);
-    if (name == nullptr) return nullptr;
-    head = Combine(head, name);
-  }
-  mark.keep = true;
-  return head;
+  return DecodeElements<CERTGeneralName>(arena, encodedGenName, [](PLArenaPool* pool, const SECItem* item) {
+    return cert_DecodeGeneralName(pool, item, nullptr);
+  });
 }
 
 void cert_DestroyGeneralNames(CERTGeneralName* name) {
@@ -546,9 +595,7 @@
 }
 
 void* CERT_GetGeneralNameByType(CERTGeneralName* genNames, CERTGeneralNameType type, PRBool derFormat) {
-  if (genNames == nullptr) return nullptr;
-  CERTGeneralName* cur = genNames;
-  do {
+  for (CERTGeneralName* cur : Elements(genNames)) {
     if (cur->type == type) {
       switch (type) {
         case certOtherName:
@@ -559,20 +606,12 @@
           return &cur->name.other;
       }
     }
-    cur = cur->l.next;
-  } while (cur != genNames && cur != nullptr);
+  }
   return nullptr;
 }
 
 int CERT_GetNamesLength(CERTGeneralName* names) {
-  if (names == nullptr) return 0;
-  int count = 0;
-  CERTGeneralName* cur = names;
-  do {
-    ++count;
-    cur = cur->l.next;
-  } while (cur != names && cur != nullptr);
-  return count;
+  return static_cast<int>(Elements(names).Count());
 }
 
 // ---------------------------------------------------------------------------
@@ -600,23 +639,8 @@
   }
   *dest = nullptr;
   if (constraints == nullptr) return SEC_SUCCESS;
-  PoolMark mark(arena);
-  size_t count = 0;
-  CERTNameConstraint* cur = constraints;
-  do {
-    ++count;
-    cur = cur->l.next;
-  } while (cur != constraints && cur != nullptr);
-  auto** items = static_cast<SECItem**>(PORT_ArenaZAlloc(arena, (count + 1) * sizeof(SECItem*)));
-  if (items == nullptr) return SEC_FAILURE;
-  cur = constraints;
-  for (size_t i = 0; i < count; ++i, cur = cur->l.next) {
-    items[i] = cert_EncodeNameConstraint(cur, nullptr, arena);
-    if (items[i] == nullptr) return SEC_FAILURE;
-  }
-  *dest = items;
-  mark.keep = true;
-  return SEC_SUCCESS;
+  *dest = EncodeElements(constraints, arena, cert_EncodeNameConstraint);
+  return *dest != nullptr ? SEC_SUCCESS : SEC_FAILURE;
 }
 
 SECStatus cert_EncodeNameConstraints(CERTNameConstraints* constraints, PLArenaPool* arena, SECItem* dest) {
@@ -659,16 +683,7 @@
 }
 
 CERTNameConstraint* cert_DecodeNameConstraintSubTree(PLArenaPool* arena, SECItem** subTree) {
-  if (subTree == nullptr || subTree[0] == nullptr) return nullptr;
-  PoolMark mark(arena);
-  CERTNameConstraint* head = nullptr;
-  for (SECItem** item = subTree; *item != nullptr; ++item) {
-    CERTNameConstraint* c = cert_DecodeNameConstraint(arena, *item);
-    if (c == nullptr) return nullptr;
-    head = Combine(head, c);
-  }
-  mark.keep = true;
-  return head;
+  return DecodeElements<CERTNameConstraint>(arena, subTree, cert_DecodeNameConstraint);
 }
 
 CERTNameConstraints* cert_DecodeNameConstraints(PLArenaPool* arena, const SECItem* encodedConstraints) {
@@ -738,15 +753,13 @@
   if (constraints == nullptr) return SEC_SUCCESS;
   PoolMark mark(arena);
   CERTNameConstraint* result = nullptr;
-  CERTNameConstraint* cur = constraints;
-  do {
+  for (const CERTNameConstraint* cur : Elements(constraints)) {
     if (cur->name.type == type || (type == certDirectoryName && cur->name.type == certRFC822Name)) {
       CERTNameConstraint* copy = CERT_CopyNameConstraint(arena, nullptr, cur);
       if (copy == nullptr) return SEC_FAILURE;
       result = Combine(result, copy);
     }
-    cur = cur->l.next;
-  } while (cur != constraints && cur != nullptr);
+  }
   *returnList = result;
   mark.keep = true;
   return SEC_SUCCESS;
@@ -766,13 +779,11 @@
 // be read is not shown to be inside a permitted subtree, nor to be outside
 // an excluded one. False when the list has no RFC 822 subtree.
 bool EmailAttributesDecide(const CERTName& name, CERTNameConstraint* constraints, bool excludedMode) {
-  if (constraints == nullptr || name.rdns == nullptr) return false;
+  if (name.rdns == nullptr) return false;
   bool anyRfc822 = false;
-  CERTNameConstraint* cur = constraints;
-  do {
+  for (const CERTNameConstraint* cur : Elements(constraints)) {
     anyRfc822 = anyRfc822 || cur->name.type == certRFC822Name;
-    cur = cur->l.next;
-  } while (cur != constraints && cur != nullptr);
+  }
   if (!anyRfc822) return false;
   for (CERTRDN* const* r = name.rdns; *r != nullptr; ++r) {
     if ((*r)->avas == nullptr) continue;
@@ -783,14 +794,12 @@
       const std::string address(reinterpret_cast<const char*>(text->data), text->len);
       SECITEM_FreeItem(text, PR_TRUE);
       bool matched = false;
-      cur = constraints;
-      do {
+      for (const CERTNameConstraint* cur : Elements(constraints)) {
         if (cur->name.type == certRFC822Name) {
           const Fit fit = MailFit(address, ItemText(cur->name.name.other));
           matched = matched || fit == Fit::kUnder || (excludedMode && fit == Fit::kUnreadable);
         }
-        cur = cur->l.next;
-      } while (cur != constraints && cur != nullptr);
+      }
       if (excludedMode == matched) return true;
     }
   }
@@ -826,20 +835,17 @@
       if (constraints == nullptr) return SEC_FAILURE;
       return excludedMode ? SEC_SUCCESS : SEC_FAILURE;
   }
-  if (constraints == nullptr) return SEC_FAILURE;
-
-  CERTNameConstraint* cur = constraints;
+
   if (name->type == certIPAddress) {
     // A malformed address or subtree is an error: the address fails the
     // check whatever the other subtrees say.
-    do {
+    for (const CERTNameConstraint* cur : Elements(constraints)) {
       if (cur->name.type == certIPAddress && IpFit(name->name.other, cur->name.name.other) == Fit::kUnreadable) {
         return excludedMode ? SEC_SUCCESS : SEC_FAILURE;
       }
-      cur = cur->l.next;
-    } while (cur != constraints && cur != nullptr);
-  }
-  do {
+    }
+  }
+  for (const CERTNameConstraint* cur : Elements(constraints)) {
     Fit fit = Fit::kOutside;
     if (cur->name.type == name->type) {
       const std::string_view base = ItemText(cur->name.name.other);
@@ -866,7 +872,6 @@
     // A name that cannot be read is not shown to lie inside a permitted
     // subtree, nor outside an excluded one.
     if (fit == Fit::kUnder || (excludedMode && fit == Fit::kUnreadable)) return SEC_SUCCESS;
-    cur = cur->l.next;
-  } while (cur != constraints && cur != nullptr);
+  }
   return SEC_FAILURE;
 }
